The disabled look works only on buttons whose layout line supplies a picture for it. A two-picture button goes blank when it is given the look, because the missing picture is drawn anyway, and a bitmap button ignores the look. A bitmap button also ignores `glow`. All three kinds of button should show both looks. Where no disabled picture was supplied, a greyed version of the normal face should appear, while a supplied one keeps being used. Glow should still take precedence over the disabled look, and otherwise buttons should paint as they do now.

`DrawItem` decides what a button looks like, and today the answer depends on how the button was created. In bitmap mode it picks one of two bitmaps from `pressed`, draws it and returns. The tests for `glow` and `disabled_look` come after that return, so neither has any effect on a bitmap button. Only a button made from pictures reaches them.

For picture buttons the disabled look is an index. When `disabled_look` is 1, `which` becomes 2 and `pictures[2]` is drawn. `CreateWithPictures` loads that entry only when `disabled_picture` is true, so on a two-picture button it is still an empty `CSkinImage`. An empty picture draws nothing, so the button disappears instead of looking disabled.

This can happen in practice, because the public calls do not restrict it. `SetDisabledLook` can be called on any `CSkinButton`, and the skin dialog creates its buttons through all three creation functions, depending on the layout keyword. A dialog that disables a button should not need to know which keyword the skin author wrote. Whether an existing layout already combines a two-picture button with the disabled look still has to be checked.

Glow has the same gap for bitmaps. `PaintGlow` reads `pictures[1]` and `pictures[0]`, which `CreateFromBitmaps` does not load. Moving the `glow` test above the bitmap branch would therefore not be enough on its own: a glowing bitmap button would then paint nothing at all. The painting has to take its normal and pressed faces from whichever array the button was created with.

So I separate two questions that `DrawItem` currently mixes: which look applies, and where its image comes from. `FaceOf` returns the pressed or normal image from `bitmaps` or `pictures` according to `bitmap_mode`. `DrawFace` keeps the existing difference in drawing: a bitmap is stretched over the rectangle with `Draw`, and a picture goes down with `DrawTopLeft`. With those two, the order of looks in `DrawItem` is the same for every button: glow, then disabled, then pressed or normal. Both helpers can be free functions in this file, because the members they need are public, so the class declaration stays as it is.

For the missing disabled picture I considered falling back to the normal face. That would stop the button from vanishing, but it would look enabled, which defeats the purpose of the look. Drawing the normal face with a constant alpha is also short, but the result depends on what lies behind the button, and that may be an earlier state of the button itself. A real grey image is deterministic and goes through the same drawing calls as a supplied picture.

`GreyedCopy` builds that image. It copies the source first and changes the pixels of the copy, so the normal face is left alone. The two pixel layouts need care: colour pictures store blue, green, red, while alpha pictures store red, green, blue, alpha with premultiplied colour. Green is channel 2 in both, so only the red and blue positions depend on the layout. The weights 77, 150 and 29 add up to 256, so white keeps its full lightness before the contrast is reduced.

The contrast step averages the lightness with half the alpha, and a colour picture counts as alpha 255. A pure red pixel (255, 0, 0) has lightness 19635 / 256, which is 76 in integers, and (76 + 127) / 2 gives 101 in all three channels. White becomes 191 and black becomes 63. For a half-transparent green pixel stored as (0, 128, 0) with alpha 128, the lightness is 75 and the result is 69. That does not exceed the alpha, so the pixel is still valid premultiplied colour, and the alpha itself is not changed.

Take a two-picture button whose normal picture is entirely red and whose `disabled_look` is 1, with `glow` off. The present lines draw the empty `pictures[2]`, so only the background is left. The new lines find that entry empty, fill it from `pictures[1]` and draw a button of solid grey 101. A bitmap button in the same situation currently shows its normal or pressed bitmap as if nothing had happened, and afterwards it shows the grey version of `bitmaps[1]`, stretched the same way as the bitmap itself.

I make the grey image on the first draw that needs it and keep it in `pictures[2]`. A button that does not take the look then costs no extra image, and code that sets the public `disabled_look` member directly is served as well as code that calls the setter. A supplied disabled picture is not empty, so it is used as before. The slot now also serves bitmap buttons, which works because `FaceOf` in bitmap mode reads `bitmaps` and does not touch it.

Keeping the image brings a staleness risk. If the same object is created a second time from another layout line, a grey copy of the earlier face could survive. Both creation paths therefore clear `pictures[2]` after the two main faces load, and the optional disabled picture is loaded after that. Code that replaces `pictures[1]` directly after the grey copy exists would still see the old grey. I do not expect such code, but the callers should be checked for it.

In `PaintGlow` the normal face still goes down first, and the pressed face is blended over it at the current level. For pictures the source rectangle remains the client rectangle. For bitmaps I use the bitmap's whole size, so that the pressed face is stretched exactly like the normal one. The visible consequence is that a bitmap button with `glow` set now shows its glow level where it used to show the pressed or normal bitmap. That matches picture buttons, although it is worth checking which callers set `glow` on bitmap buttons.

Tests should pin down a few pixels. A two-picture button with the disabled look should read grey 101 where its normal picture is pure red, provided the test picture decodes to exactly that colour. A bitmap button should show the same conversion, and a three-picture button should still show its own disabled picture. A bitmap button with `glow` set should read as the normal bitmap at level 0 and as the pressed bitmap at level 255. One more case should create the same object twice from different faces and check that the second grey comes from the second face.

@@ -1,16 +1,72 @@
 /*
- * Builds a button window from one parsed layout line and paints it from pictures or bitmaps. The
+ * Builds a button window from one parsed layout line and paints it from pictures or bitmaps. A
+ * button without a disabled picture shows a grey copy of its normal face for that look. The
  * line's fields are copied to members first, because loading and window creation read the name and
  * id from there. Pointer, button, capture and timer events feed the glow state while glow is set,
  * and Apply turns the effects it returns into timers, mouse capture and painting.
  */
 #include "toolkit/controls/skin_button.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/random.h"
 #include "platform/ui/input_state.h"
 #include "toolkit/layout/control_lines.h"
+#include "toolkit/picture/pixel_image.h"
 
 namespace tk {
+
+namespace {
+
+// Places of the faces in CSkinButton::pictures; bitmaps has the first two only.
+constexpr size_t kPressed = 0;
+constexpr size_t kNormal = 1;
+constexpr size_t kDisabled = 2;
+
+// Shares of the colours in a pixel's lightness, out of 256.
+constexpr int kRedShare = 77;
+constexpr int kGreenShare = 150;
+constexpr int kBlueShare = 29;
+
+// The pressed or normal face, from whichever source the button was made.
+const CSkinImage& FaceOf(const CSkinButton& button, size_t which) {
+    return button.bitmap_mode ? button.bitmaps[which] : button.pictures[which];
+}
+
+// A bitmap is stretched over the button; a picture is drawn from the top left corner.
+void DrawFace(plat::Canvas& canvas, const Rect& rect, const CSkinImage& face, bool stretch) {
+    if (stretch) {
+        face.Draw(canvas, rect, Rect::FromSize(face.GetSize()));
+    } else {
+        face.DrawTopLeft(canvas, rect);
+    }
+}
+
+// The face in grey with half its contrast; empty when the face is.
+CSkinImage GreyedCopy(const CSkinImage& face) {
+    CSkinImage greyed = face;
+    std::optional<PixelImage>& pixels = greyed.pixels();
+    if (!pixels) return greyed;
+    PixelImage& image = *pixels;
+    // Colour pictures are stored B,G,R and alpha pictures R,G,B,A, so green is second in both.
+    const bool colour = image.layout() == PixelLayout::Colour;
+    const int red = colour ? 3 : 1;
+    const int blue = colour ? 1 : 3;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int light = (kRedShare * image.at(x, y, red) + kGreenShare * image.at(x, y, 2) +
+                               kBlueShare * image.at(x, y, blue)) / 256;
+            // The middle grey is scaled by alpha because the stored colour is premultiplied.
+            const int alpha = colour ? 255 : image.at(x, y, 4);
+            const auto grey = static_cast<uint8_t>((light + alpha / 2) / 2);
+            for (int channel = 1; channel <= 3; ++channel) image.at(x, y, channel) = grey;
+        }
+    }
+    return greyed;
+}
+
+}  // namespace
 
 int CSkinButton::CreateFromPictures(std::string_view rest, plat::Window* parent, Point origin) {
     return CreateWithPictures(rest, parent, origin, false);
@@ -27,7 +83,10 @@
     if (!line) return 0;
     TakeLine(*line);
     if (!pictures[0].LoadJpegResource(name) || !pictures[1].LoadJpegResource(name + "_")) return 0;
-    if (disabled_picture && !pictures[2].LoadJpegResource(name + "D")) return 0;
+    // DrawItem fills an empty disabled face from the normal one, so none may stay from an earlier
+    // line.
+    pictures[kDisabled].Clear();
+    if (disabled_picture && !pictures[kDisabled].LoadJpegResource(name + "D")) return 0;
     const Rect rect = Rect::FromSize(line->position + origin, Size{pictures[0].GetWidth(), pictures[1].GetHeight()});
     return CreateWindow(parent, rect) ? 1 : 0;
 }
@@ -40,6 +99,8 @@
     // Two neighbouring resources are used: id 200 loads 200 for pressed and 201 for normal, and
     // 200 is the control id as well.
     if (!bitmaps[0].LoadBitmapResource(id) || !bitmaps[1].LoadBitmapResource(id + 1)) return 0;
+    // The disabled face is made from these bitmaps when it is first drawn.
+    pictures[kDisabled].Clear();
     return CreateWindow(parent, Rect::FromSize(line->position + origin, bitmaps[0].GetSize())) ? 1 : 0;
 }
 
@@ -82,25 +143,27 @@
     // overrides that flag, so 0 draws normal even during a press and 1 stays pressed after
     // release.
     const bool pressed = state == -1 ? (item_state & plat::kItemSelected) != 0 : state != 0;
-    int which = pressed ? 0 : 1;
-    if (bitmap_mode) {
-        const CSkinImage& bitmap = bitmaps[static_cast<size_t>(which)];
-        bitmap.Draw(canvas, rect, Rect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
-        return;
-    }
-    // Glow is tested before the disabled look, so a glowing button does not show its third
-    // picture.
+    // Glow is tested before the disabled look, so a glowing button does not show its disabled
+    // face.
     if (glow) return PaintGlow(canvas);
-    if (disabled_look == 1) which = 2;
-    pictures[static_cast<size_t>(which)].DrawTopLeft(canvas, rect);
+    if (disabled_look == 1) {
+        // A face that the layout did not supply is made here once and kept, so a button that
+        // does not take this look needs no third image.
+        if (pictures[kDisabled].empty()) pictures[kDisabled] = GreyedCopy(FaceOf(*this, kNormal));
+        return DrawFace(canvas, rect, pictures[kDisabled], bitmap_mode);
+    }
+    DrawFace(canvas, rect, FaceOf(*this, pressed ? kPressed : kNormal), bitmap_mode);
 }
 
 void CSkinButton::PaintGlow(plat::Canvas& canvas) {
     const Rect client = ClientRect();
     // The normal picture goes down first so that each blend starts from it instead of piling onto
     // the previous one.
-    pictures[1].DrawTopLeft(canvas, client);
-    pictures[0].AlphaDraw(canvas, client, client, glow_fade_.level());
+    DrawFace(canvas, client, FaceOf(*this, kNormal), bitmap_mode);
+    // The pressed bitmap is stretched like the normal one, so that the two cover each other.
+    const CSkinImage& lit = FaceOf(*this, kPressed);
+    const Rect source = bitmap_mode ? Rect::FromSize(lit.GetSize()) : client;
+    lit.AlphaDraw(canvas, client, source, glow_fade_.level());
 }
 
 void CSkinButton::Apply(const GlowFade::Effects& effects) {
